The page error log's failure report can leave lost lines untold. Lines lost within a minute of the last message are counted, but the count is only passed on when yet another line is lost later. If the log becomes writable again first, an operator never learns how many lines are missing. Once the minute is over, the next line that is written should make the report tell the outstanding count, with the log, the reason and the time of the last loss. The one-minute limit and the present "cannot be written" message must stay as they are.

The failure report has one entry point today, LineLost. It increments g_lost, returns if no g_report is set, reads the clock, and returns again if the previous message is less than kReportInterval old. Only past those checks does it build a message, reset g_lost and call g_report. So a message can only be given at the moment a line fails.

That is the cause of the gap. A loss inside the quiet minute raises g_lost and leaves it raised, in the expectation that a later loss will carry the count. If the log recovers, there is no later loss. WriteErrorLog ends its successful path by checking that close worked, and it does nothing about a count that is still open. The number stays in g_lost until some unrelated failure, perhaps days later, and then it is added to that failure under the new reason.

Take a log at /srv/log/PageErrorLog.Log whose folder disappears on 1 May 2008. A line at 9:05:00 fails and the report says that 1 line is lost. Lines at 9:05:10 and 9:05:40 also fail, and both are inside the minute, so g_lost goes to 2 silently. The folder comes back and a line at 9:07:00 is written. Under the present code the operator has been told of one lost line, while three are missing from the log.

With the change, the write at 9:07:00 finds g_lost at 2 and the minute over, and gives a second message: the page error log /srv/log/PageErrorLog.Log could not be written (No such file or directory): 2 lines lost, the last at 2008-5-1 9:05:40; lines are written to it again. If the successful line comes at 9:05:50 instead, nothing is said yet and the count stays open for a later line, because the limit of one message a minute applies to this message too.

I considered two other ways. A timer or background thread could tell the count as soon as the minute ends, but that brings a thread and its shutdown into code that does all its work inside the call to WriteErrorLog. Writing a note about the gap into the log itself would alter what the log contains, and anything that reads it line by line would meet a line that no page produced. Using the next successful write needs neither. Its price is that the count waits for that next line, which I accept for a log that pages feed.

A message given after the fact needs facts that the present state does not keep. LineLost receives the path and the error as arguments and drops them when it returns early. I therefore keep a small LastLoss record with the path, the errno value and the clock serial, and fill it exactly where LineLost decides to stay silent. A loss that is told at once has no need of it. The time matters here because the message can arrive long after the event, and without it an operator would take the loss for a current one.

The path deserves care. A line can be written to a different log from the one that failed, since the folder can be overridden for the process or for one thread. If the operator points the log at a working folder, the old losses still need telling, so I do not require the paths to match before reporting. I only add the closing words about lines being written again when the path just written equals the path of the last loss. Otherwise the message would claim a recovery that has not been observed.

Both messages have to obey the same limit, so the test for it moves into one helper, ReportDue. The present condition stays silent when a message was given, less than the interval has passed, and the clock has not gone backwards. The helper is the exact negation: due when no message was given, when at least the interval has passed, or when the clock reads earlier than the last message. A clock set back therefore still does not block reports. Setting g_reported_at and clearing the count also move into one helper, GiveReport, so the two callers cannot drift apart.

The text of the existing message must not change, since the host sends these messages to its standard error and the tests collect them. It still reads "cannot be written", the reason in brackets, then the count with the singular or plural noun. Only the counting phrase is shared between the two texts. The new message says "could not be written", so a reader can tell a present failure from a past one.

A clock that cannot be read is already tolerated by using 0 as the serial, and I keep that in ClockSerial. In the record, 0 then means that the time is unknown, and the message leaves the time out instead of printing a date from 1899. If the report callback throws, the state has been reset beforehand, as it is today, and the handler at the end of WriteErrorLog swallows the exception. By then the line itself is already in the file, so nothing in the log is affected.

The normal case must stay cheap. LineWritten first compares g_lost with 0 and returns, so a healthy log pays one comparison under a lock it already holds and makes no second clock reading. With no report set it returns as well, and the count is discarded when a report is installed. SetErrorLogFailureReport also clears the new record next to g_reported_at, so that a fresh report starts with no memory of earlier losses.

In WriteErrorLog the new call must come only after both checks. A short write and a failed close each count as a lost line, so the close check now returns after calling LineLost. Without that return, a line just counted as lost would also be treated as written.

A test should fix the clock with ScopedClock, lose one line, lose two more inside the minute, and restore the folder. A line written still inside the minute should give no message. A line written two minutes after the first loss should give exactly one, with the count 2, the reason and the time of the third loss, and another line after that should give none. A second case should write to a different folder and check that the closing words are absent. I would stay clear of exactly sixty seconds, since the serials are fractions of a day and the subtraction may round either way.

@@ -1,7 +1,8 @@
 // The ErrorLog writer. Each line is built whole, then written by one open(O_APPEND), one write
 // and one close, so lines of concurrent requests never interleave inside a line and no handle
 // stays open between calls. A line that cannot be written is lost; the report, when one is set,
-// says so at most once a minute.
+// says so at most once a minute. Lines lost in between are told with the next loss or, when the
+// log can be written again, with the next line written, whichever comes first after the minute.
 #include "frame/error_log.h"
 
 #include <dlfcn.h>
@@ -36,22 +37,67 @@
 std::uint64_t g_lost = 0;                           // lines lost since the last report
 constexpr double kReportInterval = 60.0 / 86400.0;  // one minute, in days
 
+// The last lost line that no message has counted yet, for a message given after the loss.
+struct LastLoss {
+  std::string path;  // the log it was meant for
+  int error = 0;     // why it was lost (errno)
+  double at = 0;     // clock serial of the loss; 0 when the clock could not be read
+};
+LastLoss g_last_loss;
+
+// The clock's serial, or 0 when the clock cannot be read.
+double ClockSerial() {
+  try {
+    return vb::Clock::Now().serial;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Whether a message may be given at `now`: none was given in the minute before. A clock that
+// was set back holds no message up. Called with g_write_mu held.
+bool ReportDue(double now) {
+  return !g_reported_at || now - *g_reported_at >= kReportInterval || now < *g_reported_at;
+}
+
+// The count of lines not told yet: "1 line lost", "2 lines lost". Called with g_write_mu held.
+std::string LostText() { return std::to_string(g_lost) + (g_lost == 1 ? " line" : " lines") + " lost"; }
+
+// Starts the count anew and gives `message` to the report, which must be set. Called with
+// g_write_mu held.
+void GiveReport(const std::string& message, double now) {
+  g_reported_at = now;
+  g_lost = 0;
+  g_last_loss = LastLoss{};
+  g_report(message);
+}
+
 // Counts a lost line and reports when no report was made in the last minute. Called with
 // g_write_mu held.
 void LineLost(const std::string& path, int error) {
   ++g_lost;
   if (!g_report) return;
-  double now = 0;
-  try {
-    now = vb::Clock::Now().serial;
-  } catch (...) {
+  const double now = ClockSerial();
+  if (!ReportDue(now)) {
+    g_last_loss = LastLoss{path, error, now};
+    return;
   }
-  if (g_reported_at && now - *g_reported_at < kReportInterval && now >= *g_reported_at) return;
-  const std::string message = "the page error log " + path + " cannot be written (" + std::strerror(error) +
-                              "): " + std::to_string(g_lost) + (g_lost == 1 ? " line" : " lines") + " lost";
-  g_reported_at = now;
-  g_lost = 0;
-  g_report(message);
+  GiveReport("the page error log " + path + " cannot be written (" + std::strerror(error) + "): " + LostText(),
+             now);
+}
+
+// After a line was written to `path`: tells the lost lines that no message has counted yet, when
+// no report was made in the last minute. Called with g_write_mu held.
+void LineWritten(const std::string& path) {
+  if (g_lost == 0 || !g_report) return;
+  const double now = ClockSerial();
+  if (!ReportDue(now)) return;
+  std::string message = "the page error log " + g_last_loss.path + " could not be written (" +
+                        std::strerror(g_last_loss.error) + "): " + LostText();
+  if (g_last_loss.at != 0) message += ", the last at " + vb::DateText(vb::DateValue{g_last_loss.at});
+  // The line may have gone to another folder, which says nothing about the log that failed.
+  if (path == g_last_loss.path) message += "; lines are written to it again";
+  GiveReport(message, now);
 }
 
 // The folder of the file (shared library or executable) that holds this code.
@@ -119,7 +165,8 @@
     const int write_error = written < 0 ? errno : ENOSPC;  // a short write: the disk is full
     const bool closed = ::close(fd) == 0;
     if (written != static_cast<ssize_t>(line.size())) return LineLost(path, write_error);
-    if (!closed) LineLost(path, errno);
+    if (!closed) return LineLost(path, errno);
+    LineWritten(path);
   } catch (...) {
   }
 }
@@ -128,6 +175,7 @@
   std::lock_guard<std::mutex> lock(g_write_mu);
   g_report = std::move(report);
   g_reported_at.reset();
+  g_last_loss = LastLoss{};
   g_lost = 0;
 }
 
